Outside Windows, the keys that only Japanese, Korean and Brazilian keyboards have are lost or mistaken for others. Henkan, Muhenkan, Kana, Hangul, Hanja, Kanji and the yen key should get their Windows virtual-key codes. Zenkaku/Hankaku should count as Kanji, not as the backquote. The extra key beside the right Shift should be 0xC1, or 0xE2 when it types the Japanese backslash or underscore, so that it is not confused with another key. The user should also see readable names for 0x15, 0x19, 0x1C, 0x1D and 0xC1. Keymaps written for Windows depend on these codes.

FromKeyEvent() exists so that keymap files written for Windows work on other platforms, and it asks its sources in a fixed order: keypad, named and function keys, then the position on the keyboard, then letters and digits, and last the symbols of the US layout. Each of these sources is built around a US keyboard. The one exception among the positions is key code 94, the extra key left of Z on European keyboards, which gives 0xE2. Japanese, Korean and Brazilian keyboards have further keys of that sort, and the position lookup knows none of them.

The first group is the keys that control an input method. Take Henkan, which arrives as Qt::Key_Henkan with key code 100. Around Caps Lock the named table goes from 0x14 straight to Escape at 0x1B, so 0x15, 0x19, 0x1C and 0x1D are missing there. The last range of FromScanCode() ends at 61 and its only single code is 94, so key code 100 gives 0. Henkan is neither a letter nor a US symbol, so the final answer is 0 as well, which the header defines as a key without a virtual-key code. Windows does have one for it: 0x1C.

The second group is wrong rather than missing. A Brazilian keyboard has a key left of the right Shift, at key code 97, that types a slash and, with Shift, a question mark. For the question mark FromScanCode() returns 0, and the symbol table then answers 0xBF, the code of the US slash key. Windows calls the Brazilian key 0xC1. A binding for 0xC1 can therefore never fire from this key, and a binding for 0xBF fires from the wrong one.

Japanese keyboards have a key in that same place, but it types a backslash and an underscore. Today Qt::Key_Backslash with key code 97 ends at 0xDC, again through the symbol table. With its Japanese layout Windows treats this key as 0xE2, the code that the European extra key already has. So key code 97 alone does not settle the answer, and the Qt key has to be consulted for this one position.

For the input method keys I extend NamedKeys(). The table is meant for keys whose code does not depend on the layout, and these keys fit that description. It also already lets several Qt keys share one code, as Backtab and Tab do. That sharing is needed here, because Windows reuses its numbers between languages: Hangul and Kana are both 0x15, while Hanja and Kanji are both 0x19. Hiragana, Katakana, the combined Hiragana_Katakana and Kana_Lock are all ways in which Qt can report the Kana key, so they lead to 0x15 too.

Zenkaku/Hankaku needs some care. On the usual Japanese keyboard it sits where a US keyboard has the backquote, so its position probably answers 0xC0 today, which is a different key altogether. Kanji is normally a second symbol of the same physical key, so both Qt keys should give 0x19. Since the named keys are asked before the position, an entry in that table is enough to win over the backquote. I want the comment there to state this reason, because the dependence on the order is easy to miss.

I also want positions for these keys, not just Qt keys. With a layout that assigns them no symbol, the event can carry an unknown Qt key while the key code is still good. An event with Qt::Key_unknown and key code 102 gives 0 today and should give 0x1D, the code of Muhenkan. The reverse case matters as well: a Korean keyboard may report Hangul from the place of the right Alt, where only the Qt key tells what it is. The two sources therefore cover different events, and where both apply they agree on the code.

The extra positions go into a separate helper, FromExtraScanCode(), which takes the key code and the Qt key. I could widen FromScanCode() instead, but that function is a set of rows indexed by offset, and these positions are scattered single codes, one of which depends on the Qt key. A switch states them more plainly. Key code 94 moves into the switch too, since it is the same kind of key, and it still gives 0xE2. FromKeyEvent() asks the helper right after FromScanCode(), inside the same condition, so Latin letters and digits typed without AltGr still follow the layout.

For key code 97, the helper returns 0xE2 when the Qt key is Key_Backslash or Key_Underscore and 0xC1 for any other Qt key. Testing for the Japanese pair, instead of for the slash and the question mark, is deliberate. A third symbol typed with AltGr on the Brazilian key then still gives 0xC1, in keeping with the rule that AltGr combinations are taken by position. So the question mark at 97 changes from 0xBF to 0xC1, and the backslash there changes from 0xDC to 0xE2.

The yen key is the remaining one. It has key code 132 and usually arrives as Qt::Key_yen, which is not a symbol of the US layout, so it currently gives 0. Windows uses 0xDC for it, the code that the symbol table has for the backslash and the bar. The position gives that answer when the key code is known. I also put Key_yen in SymbolKeys(), so that an event without a usable key code gets 0xDC as well. A yen sign typed with AltGr on a letter key is still that letter key, because the position is asked before the symbols.

Name() has to keep up, since the keymap guide calls it to show bindings to the user. A code without a name is shown in the style of "Key 0xE5", so a binding on Henkan would read "Key 0x1C". I name 0x15 "Kana/Hangul" and 0x19 "Kanji/Hanja", because a code alone cannot tell which language's key is meant. 0x1C and 0x1D become "Convert" and "Nonconvert", after the Windows constants. 0xC1 becomes "Extra slash", which keeps it apart from "Slash" and avoids a bare mark in a list.

These names form a small group at the end of the table. Putting them in numeric order would shift the three columns of nearly every row for the sake of five entries, and a hash does not care about the order. 0xDC and 0xE2 keep the names they have, since they are shared with keys that are already named.

On the calling side, the keyboard router stores the result in stroke.virtualKey, so it starts to see real codes where it used to get 0. That is the purpose of the function, but it is still worth checking that the router passes such codes on without a filter of its own. No signature changes. On Windows a native code that fits the result is still the answer, so these lookups matter mostly on other platforms.

Tests should pin each source separately. Key_Henkan with key code 0 should give 0x1C, and Key_unknown with 100 should give the same. Key_Zenkaku_Hankaku with key code 49 should give 0x19, which protects the order of the lookups. At 97, Key_Question should give 0xC1 and Key_Backslash 0xE2, while Key_Question with key code 0 stays at 0xBF. Key_yen should give 0xDC both with 132 and with 0, and key code 94 should still give 0xE2. The five names should be checked by their exact text.

@@ -4,7 +4,9 @@
  * Windows, then keypad, named and function keys, then the position on the keyboard, then letters
  * and digits, and last the symbols of the US layout. The order matters because one Qt key can
  * stand for two physical keys: an asterisk is 0x6A on the keypad but 0x38 on the main block. The
- * lookup tables are built on first use and not changed afterwards.
+ * lookup tables are built on first use and not changed afterwards. Keys that a US keyboard lacks,
+ * such as the Japanese Henkan or the Brazilian key beside the right Shift, go through the same
+ * sources in the same order.
  */
 #include "platform/virtual_keys.h"
 
@@ -17,6 +19,11 @@
 {
     // Several Qt keys may share a code: Backtab, which Qt reports for Shift+Tab, is still the Tab
     // key, and AltGr counts as Alt.
+    //
+    // The input method keys share codes between languages, as they do on Windows: 0x15 is both Kana
+    // and Hangul, 0x19 both Kanji and Hanja. Zenkaku/Hankaku and Kanji are one key on Japanese
+    // keyboards. It sits where a US keyboard has the backquote, so it has to be found here, before
+    // its position is asked.
     static const QHash<int, quint8> keys = {
         {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},
         {Qt::Key_Backtab, 0x09},    {Qt::Key_Clear, 0x0C},
@@ -24,6 +31,11 @@
         {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},
         {Qt::Key_Alt, 0x12},        {Qt::Key_AltGr, 0x12},
         {Qt::Key_Pause, 0x13},      {Qt::Key_CapsLock, 0x14},
+        {Qt::Key_Hangul, 0x15},     {Qt::Key_Hiragana_Katakana, 0x15},
+        {Qt::Key_Hiragana, 0x15},   {Qt::Key_Katakana, 0x15},
+        {Qt::Key_Kana_Lock, 0x15},  {Qt::Key_Zenkaku_Hankaku, 0x19},
+        {Qt::Key_Kanji, 0x19},      {Qt::Key_Hangul_Hanja, 0x19},
+        {Qt::Key_Henkan, 0x1C},     {Qt::Key_Muhenkan, 0x1D},
         {Qt::Key_Escape, 0x1B},     {Qt::Key_Space, 0x20},
         {Qt::Key_PageUp, 0x21},     {Qt::Key_PageDown, 0x22},
         {Qt::Key_End, 0x23},        {Qt::Key_Home, 0x24},
@@ -81,6 +93,9 @@
         {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_Backslash, 0xDC},
         {Qt::Key_Bar, 0xDC},         {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
         {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},
+        // Not a US symbol, but Windows gives the yen key of Japanese keyboards the code of the
+        // backslash.
+        {Qt::Key_yen, 0xDC},
     };
     return keys;
 }
@@ -111,9 +126,43 @@
         return kRows[2][scanCode - 38];
     if (scanCode >= 51 && scanCode <= 61)
         return kRows[3][scanCode - 51];
-    if (scanCode == 94) // the extra key left of Z on European keyboards
+    return 0;
+}
+
+// The keys that a US keyboard does not have, by position; the key codes are of the same kind as in
+// FromScanCode(). The Qt key decides only at 97, where two keyboards have different keys in one
+// place. The input method keys are in NamedKeys() too: the position serves layouts that give them
+// no symbol, and the Qt key serves keyboards that have them in another place.
+quint8 FromExtraScanCode(quint32 scanCode, int qtKey)
+{
+    switch (scanCode) {
+    case 93: // Zenkaku/Hankaku, where it has a key code of its own
+        return 0x19;
+    case 94: // the extra key left of Z on European keyboards
         return 0xE2;
-    return 0;
+    case 97: // the extra key left of the right Shift
+        // On Japanese keyboards it carries the backslash and the underscore, and Windows gives it
+        // the code of the European extra key. The Brazilian key, with the slash and the question
+        // mark, has a code to itself.
+        if (qtKey == Qt::Key_Backslash || qtKey == Qt::Key_Underscore)
+            return 0xE2;
+        return 0xC1;
+    case 98:  // Katakana
+    case 99:  // Hiragana
+    case 101: // Hiragana and Katakana on one key
+    case 130: // Hangul
+        return 0x15;
+    case 100: // Henkan
+        return 0x1C;
+    case 102: // Muhenkan
+        return 0x1D;
+    case 131: // Hanja
+        return 0x19;
+    case 132: // the yen key left of Backspace on Japanese keyboards
+        return 0xDC;
+    default:
+        return 0;
+    }
 }
 
 // True for the Latin letters A to Z only. A Cyrillic or accented letter counts as neither, so
@@ -156,6 +205,9 @@
         // answer 0x32, the US key for "@". A result of 0 lets the lookups below try.
         if (const quint8 vk = FromScanCode(nativeScanCode))
             return vk;
+        // Without this the Brazilian "?" at key code 97 would be taken for the US slash key, 0xBF.
+        if (const quint8 vk = FromExtraScanCode(nativeScanCode, qtKey))
+            return vk;
     }
     // Qt numbers these keys by their ASCII codes, which are the Windows codes too: Key_A is 0x41.
     if (IsLetterOrDigit(qtKey))
@@ -213,6 +265,10 @@
         {0xC0, "Backquote"},     {0xDB, "Left bracket"}, {0xDC, "Backslash"},
         {0xDD, "Right bracket"}, {0xDE, "Apostrophe"},   {0xE2, "Less than"},
         {0xFA, "Play"},          {0xFB, "Zoom"},
+        // Keys of Japanese, Korean and Brazilian keyboards. Where two languages share a code, the
+        // name gives both keys, as the code alone does not tell which one is meant.
+        {0x15, "Kana/Hangul"},   {0x19, "Kanji/Hanja"},  {0x1C, "Convert"},
+        {0x1D, "Nonconvert"},    {0xC1, "Extra slash"},
     };
     // The table holds the irregular names; the regular runs of letters, digits, keypad digits and
     // function keys are worked out below.
